The unit peer's tests hand over each request in one call with the clock at zero, so the give-up time for an unfinished frame goes unchecked. Cover a request that arrives in pieces with short pauses, and one broken off before the next request arrives.

The `answer` helper calls `peer.receive(request)` and leaves out the time, so every exchange made through it happens at 0 ms. `UnitPeer::receive` takes a `nowMs` argument that defaults to 0, and `kFrameIdleMs` is 100: after that much quiet in the middle of a frame, the unit gives the frame up. A serial line can deliver a frame in pieces, so both sides of that limit deserve a test.

I give `answer` an optional `nowMs` that defaults to 0 and pass it on. Existing calls keep their meaning, because 0 is also the default of `receive`. Calling `receive` directly in the new test would work too, but each check would then have to wrap the call in `joined`, which is the job `answer` already does.

The frame for `{2, 2, 6}` is 11 bytes long. In the first case it arrives as 3, 5 and 3 bytes at 0, 99 and 198 ms. The first two pieces must give an empty answer, and the last must give `35 82 02 02` and leave 6 in byte 40 of block 1. Each pause is below 100 ms although the total is above it, so the case also fails if the limit is measured from the start of the frame. With the present helper all three pieces would carry time 0, and no pause could be expressed.

In the second case only the first 8 bytes arrive, and a complete `{2, 3, 255}` frame follows at 200 ms. It must get `35 82 02 03`. I cut after 8 bytes because the length byte has then been received: a unit that ignored the pause would probably take the next frame's first 3 bytes as the missing tail and lose that request. Byte 40 must keep its earlier value, since the broken-off request never completes. I leave out a pause of exactly 100 ms and the `badFrames` count after a give-up, because I would first have to check how the unit treats them.

@@ -16,8 +16,8 @@
     return out;
 }
 
-QByteArray answer(UnitPeer& peer, const QByteArray& request) {
-    return joined(peer.receive(request));
+QByteArray answer(UnitPeer& peer, const QByteArray& request, qint64 nowMs = 0) {
+    return joined(peer.receive(request, nowMs));
 }
 
 std::uint8_t byteOf(const UnitPeer& peer, int block, int k) {
@@ -198,6 +198,26 @@
     EXPECT_EQ(peer.badFrames(), 1);
 }
 
+// Catches: a frame given up although its pieces keep coming, or a frame broken off midway that
+// swallows the request after it.
+TEST(UnitPeer, FrameInPiecesIsGivenUpOnlyAfterALongPause) {
+    const QByteArray frame = frameWithChecksum({2, 2, 6});
+    const qint64 shortPause = UnitPeer::kFrameIdleMs - 1;
+    UnitPeer peer;
+    EXPECT_TRUE(answer(peer, frame.left(3)).isEmpty());
+    EXPECT_TRUE(answer(peer, frame.mid(3, 5), shortPause).isEmpty());
+    EXPECT_EQ(answer(peer, frame.mid(8), 2 * shortPause), bytes({0x35, 0x82, 2, 2}));
+    EXPECT_EQ(byteOf(peer, 1, 40), 6);
+
+    UnitPeer interrupted;
+    const std::uint8_t before = byteOf(interrupted, 1, 40);
+    EXPECT_TRUE(answer(interrupted, frame.left(8)).isEmpty());
+    const qint64 later = 2 * UnitPeer::kFrameIdleMs;
+    EXPECT_EQ(answer(interrupted, frameWithChecksum({2, 3, 255}), later),
+              bytes({0x35, 0x82, 2, 3}));
+    EXPECT_EQ(byteOf(interrupted, 1, 40), before) << "the broken-off request is not kept";
+}
+
 // Catches: silence that lasts the wrong number of sends, or a value kept from a send the unit
 // never acknowledged.
 TEST(UnitPeerFaults, SilenceUntilTheKthResend) {
